The short printout benchmark gives one time for the whole printout, although each printout reads the glyph file, builds the page description and paints it into a PDF file. When that time rises, nothing shows which of the three stages became slower. A failure inside the measured loop is just as vague, because all three stages share the text "the page was not printed". Please have the benchmark also give the average time per printout of each stage, and have it name the actual failure. The total must keep covering the complete printout, and the `items` and `pdf_bytes` counters must stay.

The benchmark loop does the whole job of a printout in each iteration. It calls `ReadGlyphFile`, makes a `PrintDocument` with one page, fills that page with `DrawShortProgramPage` and passes the document to `printer.Print`. Google Benchmark times the iteration as a unit, so the result is one figure for three quite different kinds of work: parsing text, building a vector of items, and painting through Qt. The counters `items` and `pdf_bytes` describe the size of the result and say nothing about where the time goes.

The total is still the right main figure, because the file's opening comment says that the user waits for the printout as a whole. What is missing is the breakdown. If the total grows, a maintainer has to reach for a profiler just to learn whether to look at the parser, the page description or the painter. The stages already run one after another in the loop, so reading a clock at their boundaries is enough to separate them.

I considered a separate benchmark for each stage. Those for the description and the painting would each need the temporary folder, the glyph table, the filled program and, for painting, the chosen printer, so the setup would be repeated or moved into a fixture. Their figures would also come from different runs and need not add up to the total. `PauseTiming` and `ResumeTiming` do not fit either, since they take work out of the measured time, and the total must keep all of it. Measuring the stages inside the existing loop leaves the benchmark's name and scope alone and takes the stage times from the same printouts as the total.

For this I add a small `StageClock` with one operation, `Lap`, which returns the seconds since the previous lap, or since the clock was made. A new clock is made at the top of each iteration, so neither the setup nor the end of the previous iteration counts towards the read stage. It uses `std::chrono::steady_clock`, which never runs backwards. These are wall-clock times and should therefore be compared with the benchmark's real time, not its CPU time. That suits a printout, where waiting for the disk is part of what the user notices.

The laps are summed in `read_s`, `describe_s` and `paint_s`, and the counters of the same names carry the flag `kAvgIterations`, so the library divides each sum by the number of iterations. Suppose a run makes 10 printouts whose glyph reads take 0.02 s together. The present code gives no figure for reading at all, while the new code gives `read_s` as 0.002. I keep the unit in seconds and put it in the name, because the console reporter adds SI suffixes to small counter values, and a value already in milliseconds with a further "m" after it would be easy to misread.

The failure handling has to change along with this. At present one condition joins the three checks with `||`, so a glyph file that cannot be read, a glyph without a picture and a PDF file that cannot be begun all end in "the page was not printed". Taking a lap between the calls splits that condition anyway, so each result can now report its own cause. The headers already included declare `GlyphFileErrorText`, `GlyphDrawErrorText` and `PrintErrorText` for exactly these error types. If the printer cannot begin the document, for example, the skip message becomes the text of that `PrintError` instead of the general one.

The order of the checks stays as it is: the table is checked before `glyphs.value()` is used, and the page is checked before it is printed. Each failure still calls `SkipWithError` and leaves the loop with `break`. A lap is taken before its result is checked, so a failed stage adds its time to the sum, but that does no harm because the run is marked as failed.

The three counters will add up to slightly less than the total. Storing the item count and destroying the document at the end of an iteration fall after the last lap, and the loop has a little overhead of its own. Copying the printer page into the new document counts as description, which is where it belongs. Each iteration gains four clock reads, which should be negligible beside reading a file and writing a PDF.

The benchmark asserts nothing, so the check is to run it. The output should show `read_s`, `describe_s` and `paint_s` beside `items` and `pdf_bytes`, and in a single run the sum of the three should come close to the real time per iteration without exceeding it. Making the PDF path unwritable should produce the printer's own reason as the skip message.

@@ -1,10 +1,12 @@
 // The printout in short of the densest page: every cell of the 250 lines holds the glyph with the
 // most dots. One printout reads the glyph file, builds the page description and paints it into a
-// PDF file, as the program does after the printer dialog; the user waits for it.
+// PDF file, as the program does after the printer dialog; the user waits for it. The time is that of
+// the whole printout; the counters read_s, describe_s and paint_s give the seconds of each stage.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <chrono>
 #include <cstdlib>
 
 #include "document/ladder_program.h"
@@ -32,6 +34,22 @@
     return densest;
 }
 
+// Times the stages of one printout, which follow each other without a gap.
+class StageClock {
+public:
+    // The seconds since the last lap, or since the clock was made.
+    double Lap() {
+        const Clock::time_point now = Clock::now();
+        const std::chrono::duration<double> lap = now - mark_;
+        mark_ = now;
+        return lap.count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point mark_ = Clock::now();
+};
+
 void BM_ShortPageToPdf(benchmark::State& state) {
     QTemporaryDir folder;
     ::setenv(kProgramFolderVariable, folder.path().toLocal8Bit().constData(), 1);
@@ -58,17 +76,36 @@
     QtDocumentPrinter printer(chooser);
 
     size_t dots = 0;
+    double read_s = 0, describe_s = 0, paint_s = 0;  // summed over the iterations
     for (auto _ : state) {
+        StageClock clock;
         glyphs = ReadGlyphFile();
+        read_s += clock.Lap();
+        if (!glyphs) {
+            state.SkipWithError(GlyphFileErrorText(glyphs.error()).c_str());
+            break;
+        }
         PrintDocument document;
         document.pages.push_back({.page = page.value(), .items = {}});
-        if (!glyphs || !DrawShortProgramPage(document.pages.back(), program, glyphs.value()) ||
-            !printer.Print(document)) {
-            state.SkipWithError("the page was not printed");
+        const Result<void, GlyphDrawError> drawn =
+            DrawShortProgramPage(document.pages.back(), program, glyphs.value());
+        describe_s += clock.Lap();
+        if (!drawn) {
+            state.SkipWithError(GlyphDrawErrorText(drawn.error()).c_str());
+            break;
+        }
+        const Result<void, PrintError> printed = printer.Print(document);
+        paint_s += clock.Lap();
+        if (!printed) {
+            state.SkipWithError(PrintErrorText(printed.error()).c_str());
             break;
         }
         dots = document.pages.back().items.size();
     }
+    const auto per_printout = benchmark::Counter::kAvgIterations;
+    state.counters["read_s"] = benchmark::Counter(read_s, per_printout);
+    state.counters["describe_s"] = benchmark::Counter(describe_s, per_printout);
+    state.counters["paint_s"] = benchmark::Counter(paint_s, per_printout);
     state.counters["items"] = static_cast<double>(dots);
     state.counters["pdf_bytes"] = static_cast<double>(QFile(pdf).size());
     ::unsetenv(kPrintPdfVariable);
